Opening files from outside does avoidable work on the main thread. Each location is checked with a regular expression and its encoded form is scanned again for "#" and "?". Each media check builds temporary strings, and each record from the host is searched for the same keys several times. A plan arriving from the host also has its whole text copied before it is parsed. Please make these steps cheaper, so that large batches and large plans hold up the interface less. The resulting URLs, the accepted media extensions and the treatment of malformed records should stay as they are.

The cost here is per file. `fileUrlOf` runs for each well-formed record that `round` receives, and `isMediaFileName` is a per-name check that a large batch repeats many times. This is main-thread code, so I want the steps repeated for each file to avoid work that contributes nothing to the answer. I have no measurements, so the argument rests on the allocations and scans that the code plainly performs.

`fileUrlOf` starts with a `QRegularExpression` match, although the question is only whether the text begins with one of six fixed schemes. The pattern object is static, but each call still goes through the regex engine and creates a match object. Six calls to `startsWith` with `Qt::CaseInsensitive` answer the same question and build nothing. The `https?` alternative becomes two entries, `http:` and `https:`, and each entry keeps its colon, so a path such as "filed/a.wav" is still not taken for a URL.

The second half of `fileUrlOf` undoes part of its own work. The list of characters to keep includes "#" and "?", so `toPercentEncoding` leaves them alone, and two `replace` calls then turn them into `%23` and `%3F`. If the two characters are left out of `kept`, the encoder writes exactly those escapes in its single pass. For "/p/book #1.pdf" the present lines first produce "/p/book%20#1.pdf" and then rewrite it, giving "file:///p/book%20%231.pdf". The new lines reach the same URL directly. A literal percent sign becomes `%25` either way, so a path that already contains "%23" is treated as before.

`isMediaFileName` calls `extensionOf`, which makes one string with `mid` and lowers it, and the result is then hashed for a `QSet<QString>` lookup. The longest entry in the set has four characters. I can therefore reject a longer extension immediately, lower a shorter one into a four-character buffer on the stack, and compare it with a constant table of fifteen short views. A linear search over so few entries is cheap, and neither the table nor the lookup needs the heap. `extensionOf` then has no purpose left in this code, so it goes.

Lowering only A to Z needs a justification, because `toLower` handles all of Unicode. The Kelvin sign lowers to "k", but no entry contains a "k". The dotted capital I lowers to "i" plus a combining mark, which matches no entry either. The ASCII loop therefore accepts the same names. I prefer it to a case-insensitive Qt comparison, which folds the long s to "s" and would begin to accept an odd spelling of "mts". "clip.MOV" becomes "mov" and is accepted under both versions, and "song.ogg" is refused under both. A name without a dot, or one ending in a dot, is still not media.

For the scheme check the folding comparison is the right one, since the present pattern is also matched case-insensitively with Unicode rules. "BLOB:tarvello/1" still passes unchanged. One theoretical difference remains: the regex engine refuses text containing an unpaired surrogate, whereas `startsWith` looks only at the prefix. Locations from the host arrive as UTF-8 JSON and should not contain such text, so I accept that difference.

The host's records are the next repetition. `Json` is an `ordered_json`, whose object lookup walks the keys in order. For a well-formed record, `round` looks up "path" three times and "name" three times, and then copies each value into a `std::string` just to convert it to a `QString`. A small helper, `textAt`, does one `find` per key and returns a pointer to the stored string, or null when the key is missing or holds something else. `find` on a value that is not an object returns the end iterator, so records of the wrong type are still skipped while the good ones beside them are kept. Reserving the batch from the array's size also avoids repeated growth, and `isEmpty` still reports a batch in which nothing was usable.

`fetchPlan` has the same pattern with a larger cost, because `get<std::string>()` duplicates the complete plan text. `importPlanText` takes a `const std::string&`, so it can read the string inside the answer directly. The lifetime needs care. The answer `r` is a parameter of the callback and lives until the callback returns. `importPlanText` parses the text before it returns, and what it keeps for the user's question is the parsed file rather than this reference. The `finished` callback captures only `this`, the shared alive flag and `path`, which is an owned `QString`.

I considered skipping `fileUrlOf` for locations that are already URLs, by remembering that fact beside each path. That would add state to `ExternalFile`, which other code constructs from two fields, and the saving would be small once the check is a few prefix comparisons. Keeping the function safe to apply twice is simpler.

Tests should pin the results rather than the speed. Useful cases are a path with a space, "#", "?" and "%"; each scheme in mixed case; and a near miss without the colon. For media names I would cover every table entry in upper case, a five-character extension, a missing dot and a trailing dot. For the host, one array mixing good records with a number, a missing name and a non-string path should yield just the good ones in order.

@@ -10,9 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "journal/notification_client.h"
 #include "journal/plan_file.h"
@@ -27,11 +27,11 @@
 const QString kUnreadableTitle = QStringLiteral("Could not read that file");
 const QString kUnreadableBody = QStringLiteral("If it lives in a cloud folder, download it first, then open it again.");
 
-QString extensionOf(const QString& name) {
-  // Text after the last dot, lowercased: "Take.WAV" gives "wav". A name without a dot gives an
-  // empty string.
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+const std::string* textAt(const Json& object, const char* key) {
+  // The text stored under the key, not copied: it lives as long as the object. Null when the key is
+  // missing, its value is no text, or the value searched is no object.
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 void tell(const QString& title, const QString& message) { Alerts::instance().alert({title, message, {}}); }
@@ -45,19 +45,33 @@
 
 bool isMediaFileName(const QString& name) {
   // WebM: the program's own takes, opened again as backings.
-  static const QSet<QString> media = {"mp3", "m4a", "aac", "wav", "aif", "aiff", "caf", "flac", "webm", "mp4", "mov", "m4v", "3gp", "mts", "ts"};
-  return media.contains(extensionOf(name));
+  static constexpr std::u16string_view media[] = {u"mp3", u"m4a", u"aac", u"wav", u"aif", u"aiff", u"caf", u"flac",
+                                                  u"webm", u"mp4", u"mov", u"m4v", u"3gp", u"mts", u"ts"};
+  constexpr qsizetype longest = 4;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = name.size() - dot - 1;
+  if (dot < 0 || length > longest) return false;
+  // Lowercased on the stack, as this runs for many names. A to Z suffice: no other character
+  // lowers to a letter that would complete one of the extensions.
+  char16_t lowered[longest] = {};
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t c = name.at(dot + 1 + i).unicode();
+    lowered[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  }
+  const std::u16string_view extension(lowered, static_cast<std::size_t>(length));
+  return std::find(std::begin(media), std::end(media), extension) != std::end(media);
 }
 
 QString fileUrlOf(const QString& path) {
-  static const QRegularExpression url(QStringLiteral("^(file|blob|data|https?|asset):"), QRegularExpression::CaseInsensitiveOption);
+  static const QLatin1String schemes[] = {QLatin1String("file:"), QLatin1String("blob:"),  QLatin1String("data:"),
+                                          QLatin1String("http:"), QLatin1String("https:"), QLatin1String("asset:")};
   // Something that already is a URL passes unchanged, so it is not encoded twice.
-  if (url.match(path).hasMatch()) return path;
-  // encodeURI: the reserved characters stay as they are.
-  static const QByteArray kept = ";,/?:@&=+$-_.!~*'()#";
-  QString encoded = QString::fromLatin1(path.toUtf8().toPercentEncoding(kept));
-  encoded.replace(u'#', QStringLiteral("%23")).replace(u'?', QStringLiteral("%3F"));
-  return QStringLiteral("file://") + encoded;
+  for (const QLatin1String scheme : schemes)
+    if (path.startsWith(scheme, Qt::CaseInsensitive)) return path;
+  // encodeURI: the reserved characters stay as they are, except "#" and "?", which are not listed
+  // and so become %23 and %3F.
+  static const QByteArray kept = ";,/:@&=+$-_.!~*'()";
+  return QStringLiteral("file://") + QString::fromLatin1(path.toUtf8().toPercentEncoding(kept));
 }
 
 // The queue
@@ -310,16 +324,18 @@
 void OpenInWith::fetchPlan() {
   host_.call("plan_take_pending", Json::object(), [this, alive = alive_](Result<Json> r) {
     if (!*alive || !r.ok() || !r->is_object()) return;
-    const Json& plan = *r;
-    if (!plan.contains("path") || !plan["path"].is_string() || !plan.contains("text") || !plan["text"].is_string()) return;
-    const QString path = QString::fromStdString(plan["path"].get<std::string>());
+    const std::string* location = textAt(*r, "path");
+    const std::string* text = textAt(*r, "text");
+    if (!location || !text) return;
+    const QString path = QString::fromStdString(*location);
     // The same path is ignored while its question is still open, so a repeated event does not ask
     // twice.
     if (importing_ == path) return;
     // Set before the call, because importPlanText may call back at once and that callback clears
     // it.
     importing_ = path;
-    router_.importPlanText(path, plan["text"].get<std::string>(), [this, alive, path] {
+    // The text is lent from the answer, not copied: it is parsed before importPlanText returns.
+    router_.importPlanText(path, *text, [this, alive, path] {
       // Another plan may have taken the place meanwhile: if b arrives while a is being asked
       // about, answering a must leave b marked.
       if (*alive && importing_ == path) importing_.reset();
@@ -352,11 +368,14 @@
     FileBatch batch;
     // A failed call or a malformed record adds nothing to the batch; the well-formed records
     // beside it are still opened.
-    if (r.ok() && r->is_array())
-      for (const Json& rec : *r)
-        if (rec.is_object() && rec.contains("path") && rec["path"].is_string() && rec.contains("name") && rec["name"].is_string())
-          batch.push_back({fileUrlOf(QString::fromStdString(rec["path"].get<std::string>())),
-                           QString::fromStdString(rec["name"].get<std::string>())});
+    if (r.ok() && r->is_array()) {
+      batch.reserve(static_cast<qsizetype>(r->size()));
+      for (const Json& rec : *r) {
+        const std::string* path = textAt(rec, "path");
+        const std::string* name = textAt(rec, "name");
+        if (path && name) batch.push_back({fileUrlOf(QString::fromStdString(*path)), QString::fromStdString(*name)});
+      }
+    }
     // Still goes through next, or roundRunning_ would stay set and block later fetches.
     if (batch.isEmpty()) return next();
     // The next round waits until the queue has settled this batch, whether it went well or not.
